SendMessageTimeoutA with SMTO_NOTIMEOUTIFNOTHUNG currently drops uTimeout altogether, so a sender whose target stops responding waits without limit, although the flag should waive the timeout only for a target that is not hung. With the flag, the call should outlast uTimeout while the receiving thread still responds, and fail with ERROR_TIMEOUT once uTimeout has passed and that thread counts as hung by the existing five-second rule. A thread that has just served a sent message or come out of its own send's wait must not count as hung, for SMTO_ABORTIFHUNG too.

SendMessageTimeoutA sets options.deadline only when SMTO_NOTIMEOUTIFNOTHUNG is absent. With the flag, the deadline stays empty and the loop in DeliverLocked takes the plain self.wake.wait(lock) branch, so uTimeout has no effect. The flag's name promises less than that: there is no timeout if the target is not hung. The condition about hanging is never evaluated during the wait, and that missing half is what I want to supply.

Take a call with SMTO_NOTIMEOUTIFNOTHUNG and uTimeout 200, where the target takes the message and its procedure loops forever. Under the present lines no deadline exists, sent->done never becomes true, and the sender never returns. That is the case in which a caller most needs a timed send to come back. I want this call to return FALSE with ERROR_TIMEOUT about five seconds after the target took the message.

Now take the same call with a procedure that works for one second and then answers. Today the sender waits the whole second and gets TRUE with the answer, and that has to remain. At 200 milliseconds the target last looked at its queue about 200 milliseconds ago, which is far below kHungAfter. The deadline therefore moves to five seconds after that look, and the answer arrives well before it.

So the deadline is always set, and a new option, extend_while_responding, says what happens when it passes. If the option is set and IsHungLocked is false for the target, the sender goes on waiting; otherwise it withdraws the send and reports ERROR_TIMEOUT as it does now. Without SMTO_NOTIMEOUTIFNOTHUNG the option is false, so an expired deadline ends the wait as before. SendMessageA and SendNotifyMessageA pass no deadline and never reach this decision.

The awkward part is when to look again. A thread becomes hung merely because time passes, and nobody notifies the sender's condition variable at that moment. Polling at a short interval would work but would wake the sender for nothing. The hung rule already contains the answer, since a busy thread cannot count as hung before last_queue_check plus kHungAfter. I put that time into HungAtLocked and express IsHungLocked through it, so the rule and the wake-up time cannot drift apart. The comparison is still strict: a thread is hung only after more than five seconds.

A target that is itself asleep in a wait needs a separate answer, because its last_queue_check may be old although the thread is healthy. For it, HungAtLocked counts from the current time, which makes IsHungLocked false as it is today and schedules the next look five seconds ahead. When that look comes, the sender evaluates the target afresh, and if the target has looked at its queue meanwhile, the deadline moves on again. The extension goes into a local copy of the deadline, because the options are const and in a broadcast serve for several deliveries.

Once the hung test is made in the middle of a wait, the freshness of last_queue_check matters much more. Suppose a target sleeps for ten seconds, wakes for our message and starts its procedure. It is no longer marked as waiting, and HandleOneIncomingSendLocked does not touch last_queue_check. Whether its callers refresh that field on waking is something I would still have to check. If they do not, the target looks hung the moment it begins to work, and a sender with a 200 millisecond timeout would give up on a healthy thread.

I therefore record the look where it happens. HandleOneIncomingSendLocked inspects the incoming queue, so it notes the time on entry, even when the queue is empty. It notes the time again after the handler, because a nested handler can run for several seconds, after which a sending thread may leave its loop and continue its own work. DeliverLocked does the same for the sender when its wait ends. While it sleeps it is marked as waiting, and without the note it could turn from not hung to hung at the instant its answer arrives.

These notes also reach SMTO_ABORTIFHUNG, since both flags use the same test. The effect goes one way only: a thread that has just served a send or finished waiting is no longer refused on the strength of an old timestamp. A thread stuck in one handler for more than five seconds is still reported as hung, because nothing refreshes its time while the handler runs. I leave the check before queuing as it is, so that flag still decides only at the start of a delivery.

Broadcasts keep their single absolute time. If the shared deadline has already passed when a later window's turn comes, wait_until returns at once. With the new option the sender then asks whether that window's thread is hung and, if it is not, grants it time of its own. One hung thread therefore costs the broadcast a bounded wait, and the remaining responsive windows still get the message and can answer it.

A few details of the loop must hold. An answer that arrives right at the deadline still wins, because sent->done is tested before anything else after the wait. Early wake-ups simply go round again. A uTimeout of 0 together with the flag means that the first look comes immediately, and a responsive target is then still waited for. As with every timeout here, a handler that is already running continues and its late result is dropped.

Tests should pin down both sides. A handler that outlasts a 20 millisecond uTimeout but stays well under five seconds must still give TRUE and its answer with SMTO_NOTIMEOUTIFNOTHUNG. A handler blocked on an event must give FALSE with ERROR_TIMEOUT. The second test can avoid five real seconds by setting the target's last_queue_check back under WindowMutex once the handler has started and before uTimeout expires. A third test could leave the target idle with an old last_queue_check and check that a slow but healthy handler is not given up.

@@ -27,14 +27,24 @@
   bool wait = true;
   bool block = false;  // serve no incoming sends while waiting
   bool abort_if_hung = false;
+  // The deadline ends the wait only when the target is hung by then; a target that still responds
+  // is given more time, for as long as it does.
+  bool extend_while_responding = false;
   std::optional<SteadyClock::time_point> deadline;
 };
 
-bool IsHungLocked(const ThreadState& thread) {
+// The time after which the thread counts as hung if it does not look at its queue before.
+SteadyClock::time_point HungAtLocked(const ThreadState& thread) {
   // A thread that last looked at its queue 6 seconds ago and is still busy is hung; one asleep
-  // waiting for messages is not, whatever the time.
-  return !thread.waiting_for_messages && SteadyClock::now() - thread.last_queue_check > kHungAfter;
-}
+  // waiting for messages is not, whatever the time, so for it the count starts now.
+  auto since = thread.waiting_for_messages ? SteadyClock::now() : thread.last_queue_check;
+  return since + kHungAfter;
+}
+
+bool IsHungLocked(const ThreadState& thread) { return SteadyClock::now() > HungAtLocked(thread); }
+
+// Records that the thread is looking at its queue now, hence not hung.
+void NoteQueueCheckLocked(ThreadState& thread) { thread.last_queue_check = SteadyClock::now(); }
 
 // Delivers one message; false when it could not be delivered or answered.
 bool DeliverLocked(Lock& lock, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
@@ -72,25 +82,35 @@
   target->wake.notify_all();
   if (!options.wait) return true;
 
+  // A copy, since it moves on while the target responds; a broadcast uses the options again for
+  // the next window.
+  std::optional<SteadyClock::time_point> deadline = options.deadline;
   while (!sent->done) {
     // Serving sends here is what keeps two threads that send to each other from deadlocking. With
     // block set, they wait until this send is over.
     if (!options.block && HandleOneIncomingSendLocked(lock, self)) continue;
     self.waiting_for_messages = true;
-    if (options.deadline) {
-      self.wake.wait_until(lock, *options.deadline);
+    if (deadline) {
+      self.wake.wait_until(lock, *deadline);
     } else {
       self.wake.wait(lock);
     }
     self.waiting_for_messages = false;
+    // Without this, a long wait would make this thread look hung as soon as it goes on working.
+    NoteQueueCheckLocked(self);
     // done is tested first, so an answer that arrives right at the deadline still counts.
-    if (!sent->done && options.deadline && SteadyClock::now() >= *options.deadline) {
-      // Withdraws the send if it is still queued. If the target has already taken it, nothing is
-      // erased, the handler runs on and its result is dropped.
-      std::erase(target->incoming, sent);
-      SetLastError(ERROR_TIMEOUT);
-      return false;
+    if (sent->done || !deadline || SteadyClock::now() < *deadline) continue;
+    if (options.extend_while_responding && !IsHungLocked(*target)) {
+      // Nothing notifies this thread when the target becomes hung, so it looks again at the
+      // earliest time that can be the case.
+      deadline = HungAtLocked(*target);
+      continue;
     }
+    // Withdraws the send if it is still queued. If the target has already taken it, nothing is
+    // erased, the handler runs on and its result is dropped.
+    std::erase(target->incoming, sent);
+    SetLastError(ERROR_TIMEOUT);
+    return false;
   }
   if (sent->lost) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -163,6 +183,9 @@
 }
 
 bool HandleOneIncomingSendLocked(Lock& lock, ThreadState& thread) {
+  // Finding the queue empty is a look at it too. A thread woken from a long sleep by this send
+  // must not count as hung when its handler has only just begun.
+  NoteQueueCheckLocked(thread);
   if (thread.incoming.empty()) return false;
   std::shared_ptr<SentMessage> sent = thread.incoming.front();
   // Removed before it runs, so that a nested retrieval inside the handler cannot take the same
@@ -181,6 +204,8 @@
     lost = true;
   }
   thread.handling.pop_back();
+  // The handler may have taken long, but the thread is back at its queue.
+  NoteQueueCheckLocked(thread);
   // ReplyMessage may have answered already; its result stands and the procedure's return value is
   // ignored.
   if (!sent->done) {
@@ -217,11 +242,11 @@
   SendOptions options;
   options.block = (fuFlags & SMTO_BLOCK) != 0;
   options.abort_if_hung = (fuFlags & SMTO_ABORTIFHUNG) != 0;
-  if (!(fuFlags & SMTO_NOTIMEOUTIFNOTHUNG)) {
-    // One absolute time, so all waits of a broadcast share a single timeout instead of getting one
-    // each.
-    options.deadline = SteadyClock::now() + std::chrono::milliseconds(uTimeout);
-  }
+  // The timeout still applies with this flag, but only to a target that is hung when it ends.
+  options.extend_while_responding = (fuFlags & SMTO_NOTIMEOUTIFNOTHUNG) != 0;
+  // One absolute time, so all waits of a broadcast share a single timeout instead of getting one
+  // each; only a target that is given more time for responding goes past it.
+  options.deadline = SteadyClock::now() + std::chrono::milliseconds(uTimeout);
   LRESULT result;
   bool ok = SendWithOptions(hWnd, Msg, wParam, lParam, options, &result);
   if (lpdwResult) *lpdwResult = static_cast<DWORD_PTR>(result);
